A web page in a card that is written without a scheme, but with a port or with a colon in its path, query or fragment, gets no usable link. "example.org:8080" and "example.org/wiki/Talk:Page" come back as they stand, while "example.org" gets "http://" in front. Such addresses should become web links too, for dotted host names. Addresses that begin with a real scheme, such as "https://example.org:8080" or "tel:112", must stay as written.

`webLink()` puts "http://" in front of `persurl` unless the value is empty or contains a colon anywhere. The colon test stands in for the question "does this already have a scheme?", and it answers wrongly when the colon belongs to something else. "example.org:8080" contains a colon, so it is returned unchanged, and whoever parses it as a URL probably takes "example.org" for the scheme. "example.org/wiki/Talk:Page" is returned unchanged for the same reason. The card's form passes the result of `webLink()` to `openLink`, so the form is where a person would notice this.

A scheme can only stand at the very start, before any slash, question mark or hash. So I look for the first character that is either a colon or one of those three. If there is none, or if it isn't a colon, the address has no scheme. That settles the path, query and fragment cases. "example.org/wiki/Talk:Page" becomes "http://example.org/wiki/Talk:Page", and "example.org/?u=http://a.example" also gets the prefix, although a full URL stands in its query.

If the colon does come first, it is ambiguous: "example.org:8080" and "tel:112" have the same shape. Testing for "://" instead would be shorter, but it would put "http://" in front of "mailto:" and "tel:" addresses, which pass through untouched today. I therefore treat the colon as the start of a port only when two things hold: the part before it contains a dot, and what follows is at least one ASCII digit, up to the end of the address or to a slash, question mark or hash. "example.org:8080/news" then becomes "http://example.org:8080/news", whereas "tel:112" has no dot before its colon and stays. "https://example.org:8080" stays as well, because its first colon follows "https".

The dot rule is deliberately cautious. A bare machine name such as "wiki:8080" can't be told from a scheme followed by a number, so it keeps today's result. Schemes may contain dots by the standard, so one that does and is followed by nothing but digits would now be read as a host with a port. That form is rare enough in a field for a personal page that I accept it. "example.org:" without digits also stays as it is. An address that starts with a slash and contains a colon now gets the prefix, just as one without a colon already does.

The decision fits in a small helper beside the other file-local functions, and `webLink()` keeps its signature and its empty result for an empty `persurl`. The helper needs `<algorithm>` for the searches. Tests should pin a port with and without a path behind it, a colon in the path and in the query, and the unchanged results for "https://example.org:8080", "tel:112", "mailto:a@example.org" and the empty address. A plain "example.org" belongs there too, since it must still give "http://example.org".

@@ -3,6 +3,7 @@
 #include "engine/Stanza.h"
 #include "engine/Xml.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -116,6 +117,29 @@
            QStringLiteral("</ADR>");
 }
 
+// Whether `c` ends the host, and the port, of an address without a scheme.
+bool endsHost(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// A colon makes a scheme only where it comes first, and not where it parts a host from its port. A host is
+// told from a scheme by its dot: "example.org:8080" has no scheme, "tel:112" has one.
+bool hasScheme(const QString& address)
+{
+    const auto begin = address.cbegin();
+    const auto end = address.cend();
+    const auto colon = std::find_if(begin, end, [](QChar c) { return c == u':' || endsHost(c); });
+    if (colon == end || endsHost(*colon))
+        return false;
+
+    const auto port = colon + 1;
+    const auto behind = std::find_if_not(port, end, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool isPort = behind != port && (behind == end || endsHost(*behind));
+    const bool hasDot = std::find(begin, colon, QChar(u'.')) != colon;
+    return !(hasDot && isPort);
+}
+
 } // namespace
 
 VCard VCard::of(const Stanza& stanza)
@@ -172,5 +196,5 @@
 // People write their page without the scheme, as browsers allow.
 QString VCard::webLink() const
 {
-    return persurl.isEmpty() || persurl.contains(u':') ? persurl : QStringLiteral("http://") + persurl;
-}
+    return persurl.isEmpty() || hasScheme(persurl) ? persurl : QStringLiteral("http://") + persurl;
+}
